The data folder tests pin the fallback order, but they say little about a caller that has no preference function to pass. That situation is checked only with both variables unset, so an implementation that needed the function even when XDG_DATA_HOME or HOME already names a folder would pass. Please check each row's environment without a preference function too. Please also check that HOME makes no difference while XDG_DATA_HOME names the folder, and that one empty variable beside an unset one still leads to the preference folder. A wrong answer here would misplace the player's progress.

The table describes the order well: XDG_DATA_HOME, then HOME, then the preference function, and otherwise an empty path. What it leaves loose is independence, meaning that a source which wins must not need anything that comes after it. The XdgDataHome row, for instance, sets HOME to "player-home" and supplies "preferences" as well, so it shows that the first source wins over the others, but not that it works without them.

The gap matters most for the preference function. The header documents that the function is asked only when neither variable is set, and that the result is empty when there is no folder at all. The NoPreferenceFolder row covers a missing function, but it leaves both variables unset too. An implementation that returned an empty path as soon as it received an empty std::function would satisfy that row and still lose the folder of a player whose XDG_DATA_HOME is set.

I could add a sibling without a function for each environment row. That would repeat the expected folders and would depend on somebody remembering the sibling whenever a row is added. The table already holds what is needed: if asksPreference is false, the expected path cannot have come from the function, so it must be the same without one. If asksPreference is true, the function was the last source left, so the answer without it is an empty path. A second TEST_P can therefore derive its expectation from the row, and every future row is checked both ways.

For the XdgDataHome row, today's test expects the game's folder below "xdg-data" and a call count of 0. The new test passes nullptr in the same environment and expects that same folder, because asksPreference is false. For the PreferenceFolder row, today's expectation is "preferences/Snowfront/" with one call. Without a function, the new test expects an empty path for it, because asksPreference is true.

Both parameterised tests need the same environment, and the present test body builds its two ScopedVariable guards itself. Rather than copy them, I move them into the DataFolderTest fixture as members initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so reading it there is safe. It also creates and deletes a fixture for each test, so the variables are put back between the two tests of a row just as they are between rows. The existing test keeps its counter and its lambda, and only the place where the variables are set changes.

The second kind of independence is between the two variables, and here the table cannot supply the expectation so neatly. Only rows with a non-empty XDG_DATA_HOME are relevant, so a parameterised test would have to skip the others. A small plain test is clearer: it holds XDG_DATA_HOME at "xdg-data" and asks for the folder with HOME set to "player-home", not set, and empty. The latter two answers must equal the first. The exact path for the first combination is already pinned by the XdgDataHome row, so comparing the answers with each other is enough, and the folder layout is not spelled out again.

That plain test gets its own suite name, because it uses neither the table nor the DataFolderTest fixture; I call it DataFolderHomeTest. Its helper sets HOME through a guard inside a lambda and returns the path by value. The result is therefore complete before the guard puts HOME back, and it does not depend on the environment afterwards.

The table also lacks the mixed states of the variables. PreferenceFolder has both unset and EmptyHomeAndPreferenceFolder has both empty, but no row reaches the preference function with one variable empty and the other unset. Code that treated the two variables as a pair could go wrong there. I add a row for each direction, both expecting "preferences" and one call. Because they are ordinary rows, the new parameterised test also checks that each gives an empty path when no function is passed.

Passing nullptr has a useful side effect. It becomes an empty std::function, and calling one throws std::bad_function_call, so an implementation that called the function without checking it would fail the test rather than slip through. No counter is needed in the new test for that reason. The failure message states the rule, since a bare comparison of two paths would not explain why an empty one is wrong.

Two comments have to follow. The one at the top says that each row becomes one test and that the guards restore the environment before the next row, and it should now describe two tests per row and the separate HOME test. The asksPreference field also gains a second meaning, so it deserves a comment saying that such a row must give an empty path without the function. The implementation should need no change, since these expectations follow from the documented order and from how the present rows treat empty variables.

@@ -1,9 +1,12 @@
 /*
  * Checks the order in which defaultDataFolder picks a folder: a non-empty XDG_DATA_HOME, then a
  * non-empty HOME with .local/share below it, then the preference callback, and otherwise an empty
- * path. Each table row becomes one test, which sets both variables, calls the function, and
- * compares the path and the number of times the callback ran. The environment belongs to the whole
- * process, so the guards restore it before the next row runs.
+ * path. Each table row becomes two tests, and the fixture sets both variables for them. The first
+ * passes the row's callback, if it has one, and compares the path and the number of times the
+ * callback ran. The second passes none: a folder from the environment must be the same without it,
+ * and a row that needs the callback must give an empty path. A separate test varies HOME while
+ * XDG_DATA_HOME names the folder. The environment belongs to the whole process, so the guards
+ * restore it before the next test runs.
  */
 #include "engine/services/DataFolder.h"
 
@@ -59,17 +62,23 @@
     // Paths compare element by element, so a trailing slash counts: "preferences/Snowfront/" must
     // come back with its slash.
     fs::path expected;
+    // True when neither variable names a folder and there is a function to ask. Without that
+    // function the same row must give an empty path, while any other row must give `expected` still.
     bool asksPreference;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
+// Sets both variables as the row has them before the test body runs. Googletest makes a new fixture
+// for each test and deletes it afterwards, and the guards then put the environment back.
+class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
+private:
+    const ScopedVariable xdg_{"XDG_DATA_HOME", GetParam().xdgDataHome};
+    const ScopedVariable home_{"HOME", GetParam().home};
+};
 
 TEST_P(DataFolderTest, ComesFromTheEnvironmentThenThePreferenceFolderAndOtherwiseIsNone) {
     const FolderCase& c = GetParam();
-    const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
-    const ScopedVariable home("HOME", c.home);
     int asked = 0;
     const auto preference = [&] {
         ++asked;
@@ -81,6 +90,28 @@
     EXPECT_EQ(asked, c.asksPreference ? 1 : 0) << "SDL's preference path creates its folder, so it is asked only when needed";
 }
 
+TEST_P(DataFolderTest, ComesFromTheEnvironmentOrIsNoneWithoutAPreferenceFunction) {
+    const FolderCase& c = GetParam();
+    // A row that asks the function has no other source left. In the other rows the function must not
+    // matter, and calling the empty one would throw.
+    const fs::path expected = c.asksPreference ? fs::path() : c.expected;
+    EXPECT_EQ(defaultDataFolder(nullptr), expected)
+        << "a folder from the environment needs no preference function, and without either there is none";
+}
+
+// The XdgDataHome row pins the path itself with HOME set, so here the answers are only compared with
+// each other.
+TEST(DataFolderHomeTest, DoesNotMatterWhileXdgDataHomeNamesTheFolder) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "xdg-data");
+    const auto folderWithHome = [](const char* value) {
+        const ScopedVariable home("HOME", value);
+        return defaultDataFolder(nullptr);
+    };
+    const fs::path folder = folderWithHome("player-home");
+    EXPECT_EQ(folderWithHome(nullptr), folder) << "HOME is not set";
+    EXPECT_EQ(folderWithHome(""), folder) << "HOME is empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, DataFolderTest,
     ::testing::Values(
@@ -89,6 +120,9 @@
         FolderCase{"EmptyXdgDataHome", "", "player-home", true, "preferences", "player-home/.local/share/Snowfront/Snowfront", false},
         FolderCase{"PreferenceFolder", nullptr, nullptr, true, "preferences/Snowfront/", "preferences/Snowfront/", true},
         FolderCase{"EmptyHomeAndPreferenceFolder", "", "", true, "preferences", "preferences", true},
+        // One variable is empty and the other is not set, so neither names a folder.
+        FolderCase{"EmptyXdgDataHomeAndNoHome", "", nullptr, true, "preferences", "preferences", true},
+        FolderCase{"EmptyHomeAndNoXdgDataHome", nullptr, "", true, "preferences", "preferences", true},
         // Nowhere: nothing is saved, rather than into the folder the game was started from.
         FolderCase{"NoPreferenceFolder", nullptr, nullptr, false, "", "", false},
         FolderCase{"EmptyPreferenceFolder", nullptr, nullptr, true, "", "", true}),
